Verification, hashing, HMAC and the random source all call libcrypto, and whatever libcrypto puts in the calling thread's OpenSSL error queue during those calls stays there afterwards. This code runs inside hosts that use OpenSSL on the same threads. A leftover entry can make such a host misread its next result, for example by treating a TLS read that only has to wait as a broken connection. After `verify`, `sha256`, `hmacSha256`, `randomBytes` or the construction of a `Sha256`, the host should find its queue as it was before, with its own earlier entries kept. Results and error values stay the same.

OpenSSL reports failure details through an error queue that belongs to the thread, not to the code that caused the failure. The functions here call libcrypto and test its return values, but they do nothing about the queue. So when `EVP_DigestVerifyInit` or `RAND_bytes` fails, the function returns an ordinary `false` or a failed `Status`, and libcrypto's own entries remain behind for whoever reads the queue next.

That reader can be the host program. The crypto header promises that a host which configures OpenSSL itself keeps its own settings, so sharing libcrypto with such a host is an expected use. The error queue is not a setting, but it is state that the host relies on in the same way. `SSL_get_error` is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation, because the function looks at the queue to decide what happened.

Take a host thread whose queue is empty, and suppose `verify` refuses a signature and libcrypto queues one entry while doing so. Today `verify` returns `false` and the entry stays. If the host then calls `SSL_read` on a non-blocking connection with no data yet, `SSL_read` returns -1 and `SSL_get_error` finds the old entry, so it answers `SSL_ERROR_SSL` where `SSL_ERROR_WANT_READ` is right. The host would probably close a healthy connection. With the queue restored, `verify` still returns `false`, the queue is empty again, and the host gets `SSL_ERROR_WANT_READ`.

The opposite case matters just as much. Suppose the host has one unread entry of its own when it calls `verify`, and libcrypto adds a second. Today the host ends up with two entries, and `ERR_peek_last_error` shows ours instead of its own. Afterwards it should have exactly the first one. This rules out the simplest remedy, a call to `ERR_clear_error` before returning, because that would also throw away the host's entry.

OpenSSL has a pair of functions for this situation. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops what was queued after the mark and then takes the mark away. The empty queue needs a thought, because there is no entry to carry a mark and `ERR_set_mark` then sets none. `ERR_pop_to_mark` in that case finds no mark and empties the queue, which is the state it started in. Both return values can therefore be ignored.

I prefer a small class whose constructor sets the mark and whose destructor pops to it. `verify` has several early returns, and a pop written by hand before each of them would be easy to forget when another return is added. The other libcrypto objects in `verify`, `Pkey` and `MdCtx`, are already released by their destructors, so this follows the same habit. Copying has to be deleted, since a copy would pop a mark that it never set.

The order of declaration counts. In `verify` the scope has to stand before `pkey` and `ctx`, so that it is destroyed after them and also covers anything that freeing them might queue. It can stand after the checks with `publicKeyDefectOf` and `signatureDefectOf`, because those are plain byte comparisons that never reach libcrypto. A signature refused there costs nothing extra.

Hashing has a less obvious route to the same problem. `sha256Algorithm` calls `EVP_MD_fetch` once, and if that returns null it falls back to `EVP_sha256()`. A failed fetch queues an entry even when the fallback then works, so a digest can succeed and still leave an error behind. I put the scope in the callers, `sha256` and the `Sha256` constructor, and not around the fetch alone, because the fallback makes libcrypto look the algorithm up again inside the digest call, and that lookup belongs under the same scope. The comment on `sha256Algorithm` should state this expectation.

`hmacSha256` goes through `EVP_Q_mac`, which looks up both the MAC and its digest by name, so it gets a scope too. `Sha256::update` and `Sha256::finish` do not need one: they work on a context whose algorithm was already chosen in the constructor, and a failure there ends in `std::abort`, after which nobody reads a queue. `constantTimeEqual` and `wipe` only compare or overwrite memory.

Dropping libcrypto's entries does lose some detail about a failure. I think that is acceptable, because the results never carried that detail: `verify` gives a `bool` and `randomBytes` gives a `Status`. Callers such as the key file code return that `Status` error as it is. It still has to be checked that none of the command-line tools prints the OpenSSL queue after a failed `randomBytes`, although that is unlikely, since OpenSSL headers are meant to stay within the crypto folder. The cost is two accesses to thread-local state per call, which is small next to a signature check and should be minor even for a short digest.

One limit lies in OpenSSL itself. The queue is a ring of fixed size, so a call that queued very many entries could push out the host's oldest ones before the scope ends. A single failed call normally adds only a few, and OpenSSL 3.0 has no public function that saves the whole queue elsewhere, so I accept this.

A test should queue an entry with `ERR_raise` under `ERR_LIB_USER`, call `verify` with a signature altered in one byte, and expect `false`, then exactly that one entry, then an empty queue. The same check should run with an empty queue at the start, and after `sha256`, `hmacSha256` and a `Sha256` object. Whether a wrong signature queues anything at all probably depends on the libcrypto version, so the test should assert the state of the queue and not that an entry was ever added. The existing digest and verification expectations hold unchanged, because no return value is computed differently.

@@ -4,6 +4,7 @@
 #include "crypto/strict.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,11 +17,38 @@
 using ossl::MdCtx;
 using ossl::Pkey;
 
+// Leaves the calling thread's OpenSSL error queue as it was found.
+//
+// The queue belongs to the thread, not to the code that filled it. A host
+// that uses OpenSSL on this thread reads it after its own calls, and
+// SSL_get_error() takes an entry left there by someone else for a failure
+// of the connection. The functions below report by their results alone and
+// never read the queue, so what libcrypto adds to it while a scope lives
+// goes when the scope does. Entries from before stay for the host to read,
+// which is why this is not ERR_clear_error().
+//
+// An empty queue has no entry to carry a mark: ERR_set_mark() then sets
+// none, and ERR_pop_to_mark(), finding none, empties the queue. That is
+// the state it was found in, so neither return value matters.
+//
+// Declare it ahead of a function's libcrypto objects: it is then destroyed
+// after them and covers their freeing too.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // SHA-256 from the default library context, fetched on first use and kept
 // for the life of the process: EVP_sha256() would look it up again in
 // every digest. The first use initialises libcrypto as any call would; the
 // fetch changes no setting. Should the fetch fail (a host whose providers
 // have none yet), each digest looks it up as EVP_sha256() does.
+//
+// A failed fetch queues an error even if the digest then succeeds, so the
+// caller holds an ErrorQueueScope around this call and the digest's own.
 const EVP_MD* sha256Algorithm() {
     static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched != nullptr ? fetched : EVP_sha256();
@@ -42,6 +70,8 @@
 }
 
 Status randomBytes(uint8_t* p, size_t n) {
+    // The caller learns of a failure from the Status, not from the queue.
+    const ErrorQueueScope scope;
     // RAND_bytes takes an int count; larger requests go in pieces.
     while (n > 0) {
         const size_t chunk = n < (size_t{1} << 30) ? n : (size_t{1} << 30);
@@ -64,6 +94,9 @@
     if (publicKeyDefectOf(pub.data()) != PublicKeyDefect::kNone ||
         signatureDefectOf(signature.data()) != SignatureDefect::kNone)
         return false;
+    // A refused signature is an ordinary answer here, but libcrypto may
+    // queue errors for it. The checks above never reach libcrypto.
+    const ErrorQueueScope scope;
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size()));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!pkey || !ctx) return false;
@@ -75,6 +108,8 @@
 }
 
 Digest sha256(std::string_view data) {
+    // Covers the fetch in sha256Algorithm() and the lookup that replaces it.
+    const ErrorQueueScope scope;
     Digest d;
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), d.data(), &len, sha256Algorithm(), nullptr) != 1 ||
@@ -87,6 +122,8 @@
 }
 
 Digest hmacSha256(std::string_view key, std::string_view data) {
+    // EVP_Q_mac looks up the MAC and its digest by name in every call.
+    const ErrorQueueScope scope;
     Digest d;
     size_t len = 0;
     // EVP_Q_mac takes no key pointer for an empty key; a one-byte stand-in
@@ -106,6 +143,9 @@
 }
 
 Sha256::Sha256() : ctx_(nullptr) {
+    // The algorithm is looked up here and nowhere later: update() and
+    // finish() work on the context as it stands, and abort if they fail.
+    const ErrorQueueScope scope;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (ctx == nullptr || EVP_DigestInit_ex(ctx, sha256Algorithm(), nullptr) != 1) std::abort();
     ctx_ = ctx;
